With KORVANMIRE_TIMING set, the game reports when the first frame was drawn and how long entering a state took. When the start is slow, that doesn't show which stage took the time: SDL, graphics, audio or one of the start-up scripts. Ordinary frames aren't reported at all, so a state that keeps missing the frame budget goes unnoticed.

Break the start-up time down by stage, adding up to the existing total. When the main loop ends, summarise the ordinary frames of each state against the budget. Existing timing lines keep their wording, and without the variable nothing extra is printed.

The timing report has two outputs today, both in RunMainLoop. After the first frame it prints the time processTimer has reached, and after a frame that changed the state it prints how long that frame took. Both depend on reportTiming, which is true when KORVANMIRE_TIMING is set to anything, even an empty string.

The first number is a single total. Between the start of the process and that line, the program starts SDL, reads the run options, starts the script host, sets up graphics, runs gfx.lua, editor.lua, objects.lua and relvad.lua, opens the audio, calls game->SetUp and runs init.lua. If the total grows, nothing in the output says which of these grew, so the next step is to add temporary prints by hand.

The second gap is in the loop itself. A frame that is neither the first nor a state change leaves no trace in the report, yet those are nearly all the frames of a run. Since SleepRestOfFrame only fills up what is left of a frame, a state whose frames run over kFrameBudgetMs simply plays slowly, and the report stays silent about it.

For the start-up I want marks rather than a separate stopwatch around each call. Each mark closes a stage that began at the mark before it, and the first stage begins when processTimer does. Nothing can then fall between two stages, and the stages add up to the total by construction. Separate stopwatches would leave out the small work between the calls, and the reader would have to wonder where the difference went.

The marks have to be collected first and printed later. LoadContent is shared with the content check, which calls it without going through the main loop, and the benchmarks and the fuzz program call StartGame on their own. Printing from inside those functions would put new lines into the output of programs that have none there today. So Mark only stores a name and a duration, and RunMainLoop prints the list once the first frame is drawn.

Here is an example with invented readings. Suppose the marks fall at 5.0 ms, 60.0 ms and 62.0 ms, and the last one, after the first frame, falls at 900.0 ms. The present code prints only the line saying the first frame was drawn 900.0 ms after start. The new code prints 5.0, 55.0 and 2.0 ms for the first three stages, then the later ones, and finally the same line with 900.0. That total is the last mark itself, so printing the stages does not inflate it.

The stage names follow the calls they cover. The scripts go under their own file names, through a small helper that runs the script and then marks it, so a name cannot drift away from the script it measures. A few cheap steps share a stage with a neighbour: the font lookup counts towards the audio, and reading the seed counts towards the run options. Splitting those further would lengthen the report without telling anyone more.

For the frames I keep one tally per state name instead of one for the whole run. Menu frames are probably much cheaper than frames of play, and a long stay in a menu would pull a common average down until it hid the problem. game->currentStateName is already used in the state-change line, so the summary uses the same names as the lines above it.

Each tally holds the number of frames, their total time, the longest frame with its frameNumber, and how many took longer than the budget. I include the frame number because replay files address frames by number, so a long frame in a replayed run can probably be looked up directly. An average alone would not do: a few very long frames are what a player feels, and the average smooths them away.

The first frame and the frames that change the state stay out of the tallies. Each already has a line of its own, and a state change may load a level, so its time would usually become the longest frame and say nothing about the steady pace. A level change that stays within the same state is still counted, because the loop sees an ordinary frame there and the player does wait for it.

Take three ordinary frames of the state "mainmenu" that take 12.0, 20.0 and 41.0 ms. Today they print nothing. With the summary they give 3 frames, an average of 24.3 ms, a longest frame of 41.0 ms with its number, and 1 frame over the 33.3 ms budget. The comparison is strictly greater, so a frame of exactly kFrameBudgetMs counts as within budget.

The time noted for a frame is read right after RunFrame, before timer.stop, at the same point where the state-change line reads its own. It therefore covers the whole frame, including the buffer swap, and leaves out the sleep. If the driver waits for the vertical blank in the swap, that wait is probably part of the number, which is worth remembering when a frame looks longer than its work. With --fast the sleep is skipped, but the measurement is the same.

The summary comes after the loop, so it appears however the loop ends: a script clearing running, a quit signal or the --quit-after limit. A run that ends after its first frame has no tallies and prints no summary lines. A start that fails never reaches the loop, so its stages are not printed; the failure messages matter more there, and I leave them alone.

A test should run the game with KORVANMIRE_TIMING set and a short --quit-after, then check that the stage durations add up to the first-frame total within rounding and that the existing lines read as before. A second run without the variable should print no timing lines at all. The content check with the variable set should print none either, which guards the decision to collect in LoadContent and print only in the main loop. Exact durations must not be pinned, since they depend on the machine.

@@ -27,10 +27,98 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // Started with the process, for the start-up time report.
 FrameTimer processTimer;
+
+// The timing report on the standard error stream is asked for by KORVANMIRE_TIMING.
+bool TimingWanted()
+{
+    return std::getenv("KORVANMIRE_TIMING") != nullptr;
+}
+
+// Where the start-up's time goes. A mark ends the stage that began at the mark
+// before it, the first one at the start of the process, so the stages add up to
+// the whole. They are only collected here: the content check and the benchmarks
+// pass the same marks and print nothing.
+class TStartupStages {
+public:
+    void Mark(const char* name)
+    {
+        if (!TimingWanted()) return;
+        const double now = processTimer.ElapsedMilliseconds();
+        stages.push_back({name, now - lastMark});
+        lastMark = now;
+    }
+
+    // Once the first frame is drawn and marked: the stages in their order, then their sum.
+    void Report() const
+    {
+        for (const TStage& stage : stages)
+            std::fprintf(stderr, "timing: start-up, %s: %.1f ms\n", stage.name.c_str(), stage.milliseconds);
+        std::fprintf(stderr, "timing: first frame drawn %.1f ms after start\n", lastMark);
+    }
+
+private:
+    struct TStage {
+        std::string name;
+        double milliseconds;
+    };
+    std::vector<TStage> stages;
+    double lastMark = 0.0;
+};
+
+TStartupStages startupStages;
+
+// Runs a start-up script as a stage of its own.
+void RunScriptStage(const char* name)
+{
+    RunStartupScript(name);
+    startupStages.Mark(name);
+}
+
+// The ordinary frames of one screen state.
+struct TFrameTally {
+    int frames = 0;
+    int overBudget = 0;
+    int longestFrame = 0;  // its frame number
+    double longestMs = 0.0;
+    double totalMs = 0.0;
+};
+
+// How the frames kept to their budget, each state by itself: the short frames
+// of a menu would hide the long ones of the game.
+class TFrameTimes {
+public:
+    void Note(const std::string& state, int frame, double milliseconds)
+    {
+        TFrameTally& tally = tallies[state];
+        ++tally.frames;
+        tally.totalMs += milliseconds;
+        if (milliseconds > kFrameBudgetMs) ++tally.overBudget;
+        if (milliseconds > tally.longestMs) {
+            tally.longestMs = milliseconds;
+            tally.longestFrame = frame;
+        }
+    }
+
+    void Report() const
+    {
+        for (const auto& [state, tally] : tallies)
+            std::fprintf(stderr,
+                         "timing: state %s: %d frames, average %.1f ms, longest %.1f ms (frame %d), "
+                         "%d over the budget of %.1f ms\n",
+                         state.c_str(), tally.frames, tally.totalMs / tally.frames, tally.longestMs,
+                         tally.longestFrame, tally.overBudget, kFrameBudgetMs);
+    }
+
+private:
+    std::map<std::string, TFrameTally> tallies;
+};
 
 unsigned RandomSeed()
 {
@@ -73,6 +161,7 @@
 
 bool StartGame(int argc, char** argv)
 {
+    startupStages.Mark("before StartGame");
     console.visible = false;
     if (TCommandLine(argc, argv).windowed) windowed = 1;
 
@@ -95,6 +184,7 @@
     joystick = SDL_NumJoysticks() > 0 ? SDL_JoystickOpen(0) : nullptr;
     SDL_EnableUNICODE(1);
     std::atexit(SDL_Quit);
+    startupStages.Mark("SDL");
     const unsigned seed = RandomSeed();
     std::srand(seed);
     if (!ReadRunOptions(argc, argv, &runOptions)) return false;
@@ -104,9 +194,12 @@
     if (runOptions.autoplay) game->makePlayerInput = [] { return std::make_unique<TAutoInputDevice>(); };
     if (!runOptions.recordPath.empty() && !runRecorder.Open(runOptions.recordPath, seed)) return false;
 
+    startupStages.Mark("run options");
     StartScriptHost();
     StopScriptsWhen(QuitSignalReceived);
+    startupStages.Mark("script host");
     if (!InitGraphics()) return false;
+    startupStages.Mark("graphics");
     LoadContent();
     if (auto* controls = dynamic_cast<TControlsMenuState*>(stateRegistry.Find("controls")))
         controls->InitBindings();
@@ -118,50 +211,62 @@
     SDL_WarpMouse(static_cast<Uint16>(windowWidth / 2), static_cast<Uint16>(windowHeight / 2));
 
     if (const char* replay = std::getenv("KORVANMIRE_REPLAY")) inputReplay.Load(replay);
+    startupStages.Mark("key bindings and replay");
     return true;
 }
 
 void LoadContent()
 {
     // Errors are on the console and the standard error stream.
-    RunStartupScript("gfx.lua");
-    RunStartupScript("editor.lua");
-    RunStartupScript("objects.lua");
-    RunStartupScript("relvad.lua");
+    RunScriptStage("gfx.lua");
+    RunScriptStage("editor.lua");
+    RunScriptStage("objects.lua");
+    RunScriptStage("relvad.lua");
     font = FindSprite("spr_font");
     InitAudio();
+    startupStages.Mark("audio");
 
     inputTables.ClearHeldAndPressed(320);
     frameNumber = 0;
 
     game->SetUp();
+    startupStages.Mark("game set-up");
     // The menus, and through levels.lua the zones, the rooms and the campaign.
-    RunStartupScript("init.lua");
+    RunScriptStage("init.lua");
 }
 
 void RunMainLoop()
 {
     FrameTimer timer;
-    const bool reportTiming = std::getenv("KORVANMIRE_TIMING") != nullptr;
+    const bool reportTiming = TimingWanted();
+    TFrameTimes frameTimes;
     bool firstFrame = true;
     while (running) {
         timer.start();
         const TMenustate* stateBefore = reportTiming ? game->CurrentState() : nullptr;
         RunFrame();
         if (QuitSignalReceived()) running = 0;
-        if (firstFrame && reportTiming)
-            std::fprintf(stderr, "timing: first frame drawn %.1f ms after start\n", processTimer.ElapsedMilliseconds());
-        // A state change (the menu's "new game" loads a level and enters the game)
-        // is drawn in the frame that asked for it: its time is the wait the player sees.
-        if (reportTiming && !firstFrame && game->CurrentState() != stateBefore)
-            std::fprintf(stderr, "timing: entered state %s, first frame drawn %.1f ms after its frame began\n",
-                         game->currentStateName.c_str(), timer.ElapsedMilliseconds());
+        if (reportTiming) {
+            if (firstFrame) {
+                startupStages.Mark("first frame");
+                startupStages.Report();
+            } else if (game->CurrentState() != stateBefore) {
+                // A state change (the menu's "new game" loads a level and enters the game)
+                // is drawn in the frame that asked for it: its time is the wait the player
+                // sees. It has this line to itself and stays out of the state's tally.
+                std::fprintf(stderr, "timing: entered state %s, first frame drawn %.1f ms after its frame began\n",
+                             game->currentStateName.c_str(), timer.ElapsedMilliseconds());
+            } else {
+                frameTimes.Note(game->currentStateName, frameNumber, timer.ElapsedMilliseconds());
+            }
+        }
         firstFrame = false;
         timer.stop();
         if (!runOptions.fast) SleepRestOfFrame(timer.ElapsedMilliseconds());
         if (runOptions.quitAfterSeconds > 0.0 && processTimer.ElapsedMilliseconds() > runOptions.quitAfterSeconds * 1000.0)
             running = 0;
     }
+    if (reportTiming) frameTimes.Report();
 }
 
 void ShutDownGame()
